Speed up writing floating-point values in the portable to_chars code. For a value that needs many digits, such as 0.30000000000000004, it tries every length from one digit up, with several prints and reads at each, and then builds both the fixed and the scientific text as heap strings only to discard one. Builds on libc++ use this path for configuration, preferences and protocol values. We want far fewer conversions for normal values and no text built that is not returned. The output must stay identical for every value, including subnormals, powers of two, infinities and NaNs.

The cost of ToCharsImpl is mostly in ShortestDigits. Its loop starts at n = 1 and goes up to kMaxDigits, which is 9 for float and 17 for double. At each length it prints the value once, then for the nearest digits and both neighbours it prints a candidate again and reads it back. A failing length therefore costs up to four snprintf calls and three reads, and the values that need the most digits fail at the most lengths.

Two examples show the scale. 123.456 has six digits, so lengths 1 to 5 fail before length 6 succeeds: 21 prints and 15 reads, because at length 1 the neighbour below is zero and is skipped. 0.30000000000000004 needs 17 digits, so sixteen lengths fail first, which makes 66 prints and 49 reads for a single number. With libc++, the inline engine::ToChars always forwards to this portable form, so those builds pay this price for each float or double they write.

The short lengths need not be tried one by one. For an IEEE normal value, a decimal of up to digits10 significant digits (6 for float, 15 for double) survives being read into the type and printed again at digits10 digits. So if any decimal that short reads back as the value, printing at digits10 gives exactly that decimal, padded with zeros. If the print at digits10 does not read back, no shorter decimal can either. Starting the loop at digits10 thus settles all the shorter lengths at once, and trimming the trailing zeros recovers the same digits the climb from length 1 finds.

The guarantee fails for subnormals, which carry fewer significant bits. The smallest double should give 5e-324, and printing it at 15 digits would expose digits that nobody wants. So the loop starts at digits10 only when the value is at least std::numeric_limits<T>::min(), and otherwise still starts at 1. I considered a binary search over the lengths, but it would need its own argument about the lopsided interval next to a power of two. The digits10 property gives a simpler proof, and above that length the search keeps its order of nearest, one below, one above.

There is a smaller saving inside the loop. The candidate with delta 0 is the number that the first snprintf has just left in buf, only spelled with a decimal point instead of as an integer mantissa. It is also the first candidate tried, so buf is still intact and can be read directly. Only the two neighbours need a new print. With both changes, 123.456 takes one print and one read in ShortestDigits. 0.30000000000000004 takes three of each at length 15, three at length 16 and one at length 17, so seven of each. The neighbours at length 15 cannot succeed for a normal value, but a special case to skip them does not seem worth the extra branch.

The second waste is in ToCharsImpl, which builds fixed and scientific as std::string objects and then returns the shorter one. For 1e-300 the fixed text is 302 characters, nearly all zeros, and it is thrown away in favour of the six characters of 1e-300. For large integers the code also prints the exact value with %.0f into a 400-byte buffer before it knows whether that text is wanted.

Both lengths follow from the digit count n and exponent, so I can compare them before writing anything. The scientific form takes n characters, a point if n > 1, and four or five for the exponent part. The fixed form takes exponent + 1 for an integer, n + 1 with the point inside the digits, and n + 1 - exponent below one. The comparison stays strict, so a tie still goes to fixed: 10000 ties at five characters and stays 10000, while 100000 becomes 1e+05.

One case needs care. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while exponent + 1 gives 24. This happens only when the shortest digits are a power of ten that the type cannot hold exactly, which starts at 1e23 for double and 1e11 for float. There the scientific form is five or six characters, so being off by one cannot change the choice.

Since only the shorter form is written, the text is short as well. The longest is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a 32-byte stack buffer is enough. A small fixed value has at most three zeros after its point before scientific becomes shorter. Put then takes a std::string_view, so the buffer and the literals for nan, inf and zero reach it without a temporary string, and its check for value_too_large stays the same.

A test should pin exact text rather than only a round trip, because a wrong starting length would still read back correctly with too many digits. Good values are 0.1, 123.456, 0.30000000000000004, 10000, 100000, 1e23, the smallest subnormal, the smallest normal and the largest finite value, in both types and with both signs. Comparing against std::to_chars over powers of two and random bit patterns, where the library provides it, would cover the lopsided intervals.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace portable_charconv {
@@ -19,7 +21,7 @@
 template <>
 float ReadBack<float>(const char* text) { return std::strtof(text, nullptr); }
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
+std::to_chars_result Put(char* first, char* last, std::string_view text) {
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
@@ -31,11 +33,16 @@
 // to a power of two the rounding interval is lopsided and a neighbour of the
 // nearest digits may read back where the nearest does not, so both
 // neighbours are tried too.
+// Any decimal of up to digits10 digits survives the trip through a normal T,
+// so printing at that length yields the shortest digits padded with zeros, or
+// shows that only longer ones read back. Subnormals hold fewer digits, so for
+// them every length is tried.
 template <class T>
 void ShortestDigits(T value, std::string& digits, int& exponent) {
   constexpr int kMaxDigits = sizeof(T) == 4 ? 9 : 17;
+  const bool normal = value >= std::numeric_limits<T>::min();
   char buf[64];
-  for (int n = 1; n <= kMaxDigits; ++n) {
+  for (int n = normal ? std::numeric_limits<T>::digits10 : 1; n <= kMaxDigits; ++n) {
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(value));
     // "d.ddde+XX": mantissa digits as an integer, and the exponent.
     const char* e = std::strchr(buf, 'e');
@@ -46,10 +53,13 @@
     for (int64_t delta : {0, -1, 1}) {
       const uint64_t m = mantissa + static_cast<uint64_t>(delta);
       if (m == 0) continue;
-      std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m), exp10 - (n - 1));
+      // The nearest digits (delta 0, tried first) are still in buf as printed.
+      if (delta != 0)
+        std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m), exp10 - (n - 1));
       if (ReadBack<T>(buf) != value) continue;
       digits = std::to_string(m);
       exponent = exp10 - (n - 1) + static_cast<int>(digits.size()) - 1;
+      // Drops the padding of a value with fewer than n digits.
       while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
       return;
     }
@@ -62,33 +72,37 @@
 
 template <class T>
 std::to_chars_result ToCharsImpl(char* first, char* last, T value) {
-  std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return Put(first, last, sign + "nan");
-  if (std::isinf(value)) return Put(first, last, sign + "inf");
-  if (value == 0) return Put(first, last, sign + "0");
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return Put(first, last, negative ? "-nan" : "nan");
+  if (std::isinf(value)) return Put(first, last, negative ? "-inf" : "inf");
+  if (value == 0) return Put(first, last, negative ? "-0" : "0");
   std::string digits;
   int exponent = 0;
   ShortestDigits(std::fabs(value), digits, exponent);
   const int n = static_cast<int>(digits.size());
 
-  std::string fixed;
-  if (exponent >= n - 1) {
-    // An integer in fixed form shows its exact value (the same length as
-    // the shortest digits padded with zeros), as the standard's does.
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-    fixed = whole;
+  // Both lengths follow from the digits, so only the shorter form is written.
+  // (A value just under its shortest digits, as 1e23 is, has one digit fewer
+  // in fixed form than counted here; scientific is far shorter there anyway.)
+  const int scientific_size = n + (n > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+  const int fixed_size = exponent >= n - 1 ? exponent + 1 : exponent >= 0 ? n + 1 : n + 1 - exponent;
+  const char* const sign = negative ? "-" : "";
+  const char* const d = digits.c_str();
+  char text[32];  // the longest is "-d.dddddddddddddddde-XXX", 24 characters
+  int size = 0;
+  if (scientific_size < fixed_size) {
+    size = std::snprintf(text, sizeof text, "%s%c%s%se%c%02d", sign, d[0], n > 1 ? "." : "", d + 1,
+                         exponent < 0 ? '-' : '+', std::abs(exponent));
+  } else if (exponent >= n - 1) {
+    // An integer in fixed form shows its exact value, as the standard's does.
+    size = std::snprintf(text, sizeof text, "%s%.0f", sign, static_cast<double>(std::fabs(value)));
   } else if (exponent >= 0) {
-    fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
+    size = std::snprintf(text, sizeof text, "%s%.*s.%s", sign, exponent + 1, d, d + exponent + 1);
   } else {
-    fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // With more than three zeros after the point scientific is shorter.
+    size = std::snprintf(text, sizeof text, "%s0.%.*s%s", sign, -exponent - 1, "000", d);
   }
-  std::string scientific = digits.substr(0, 1);
-  if (n > 1) scientific += "." + digits.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += exp;
-  return Put(first, last, sign + (scientific.size() < fixed.size() ? scientific : fixed));
+  return Put(first, last, std::string_view(text, static_cast<size_t>(size)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
